The internal helpers behind the diagnoses are checked too thinly. `located` and `syntax`, which assemble a whole `Diagnosis`, are exercised only through the entry points, and the other helpers, apart from `position`, share a single test, so a failure there does not say which helper broke. Please give each internal helper its own test. Check `located` and `syntax` directly for problem, position, message and hint. Also cover boundary inputs such as empty text, blank lines, near-miss words and multi-unit characters. Keep the existing checks and leave the engine unchanged.

The test called `Helpers` covers `character_at`, `first_use`, `starts_with_ignoring_case`, `is_keyword`, `unquoted` and `between_quotes` one after another. Only blank lines separate the groups. When an expectation fails, the test name given is only `Diagnosis.Helpers`, and I have to read the printed expression to learn which function is affected. A test filter cannot select one helper either.

The larger gap is in what is not called directly. The internal header also declares `located` and `syntax`. They decide whether an offset or a word search places the mark, and they carry the message and hint into the result. The entry points probably reach both, but a wrong result there can equally come from parsing the driver's message or converting its offset. A direct call removes that doubt.

I split `Helpers` at its existing group boundaries and keep the expectations as they stand. I considered turning each group into a table like the one in `Position`, but most of these checks are one call and one value, so a table would only rewrite correct lines. The new names are `CharacterAt`, `FirstUse`, `StartsWithIgnoringCase`, `IsKeyword`, `Unquoted` and `BetweenQuotes`, so a failing name points at a function.

For `located` and `syntax` I reuse `Case` and `check`, because both helpers return a `Diagnosis` and `check` already compares the four parts under a trace. There is one naming trap: the test file has its own `syntax`, which builds an expected `Problem`. The function under test must therefore be written as `diagnosis::syntax`, while the plain `syntax` stays the expected value.

The main rule for `located` is that a given offset wins, and that the first use of the word matters only without one. The text `SELECT nme, nme\nFROM users` shows this. With offset 12 and the word `nme`, the mark belongs on the second `nme`, at column 13 and start 12 with length 3. Without an offset it belongs on the first one, at column 8 and start 7. A sample containing the word only once could not tell these two outcomes apart.

The same text covers the case where the offset and the word disagree. With offset 12 and the word `users`, the text at the offset does not start with the word, so only one character is highlighted and the search must not move the mark to the second line. Without an offset, `users` is found at line 2, column 6, start 21. An absent word, an offset of 99 without a word, and neither offset nor word all give no position. I leave out an offset past the end combined with a word, because the header does not say whether a search should follow.

For `syntax` the extra point is the keyword flag. `FROM` sets it whether the place comes from an offset or from a search, and lower-case `from` sets it too, while `near` keeps the spelling it was given. `FORM` does not set it. A missing word with offset 8 in `SELECT (` leaves `near` empty and puts a zero-length mark at column 9. Without a word or an offset, there is no position.

The diagnosis types promise a visible form for the message, the hint and `near`, so I pass a raw control byte through each of them. `check` converts the expected message and hint with `v`, and the expected `near` goes through `v` as well. The comparison therefore fails if the assembling code forwards the raw text. I do not spell out the escaped characters here, since that rule belongs to the escaping code.

`Position` already has the important case-folding rows, but its present rows have no empty text and no blank line. Empty text at offset 0 should give line 1, column 1 and length 0, which is the same end-of-text rule that gives `abc` at offset 3 a zero length. In `a\n\nb`, offset 3 is line 3, column 1. A word made of a four-byte character and a letter should light three UTF-16 units, so a count of scalars, which would give 2, is caught. The largest 64-bit offset should give nothing.

`position` and `character_at` should also undo each other, and no present line states that. I walk every offset of a short text that contains a four-byte character, a carriage return with line feed, an empty line and a two-byte letter. It holds 17 scalars, so offsets 0 to 17 are valid, and 18 must give no position. At each valid offset I convert to line and column and back. This would catch an error of one in either function at a line boundary, unless both functions shared the same error.

`character_at` also gets fixed values, because a round trip alone cannot show which function is wrong. In `a\n\nb` line 2 starts at offset 2 and line 3 at offset 3. In `a\r\nb` line 2 starts at 3, since only the line feed ends a line but the carriage return still counts as a character. I do not test a line number beyond the text, because the header only says that the result is not checked against the text.

For `first_use` the useful additions are near misses. In `SELECT users2 FROM users` the first five letters of `users2` match, but the answer must be 19, not 7. In `SELECT 1 -- users\nFROM users` the word in the comment has to be passed over, which gives 23. The header limits the comparison to ASCII case, so searching for `é` must not find `É`. This differs from `starts_with_ignoring_case`, which does match those two letters, and the contrast is easy to lose in a refactoring.

The small text helpers need only a few boundary values each. `ß` and `SS` must not match as a prefix in either direction. `is_keyword` must reject `FORM`, a number, and `from` with a leading space or a trailing semicolon. `unquoted` turns an empty quoted pair into an empty string and removes only the outer pair when two kinds of quotes are nested. `between_quotes` ignores single quotes, stops at the second double quote when there is a third, and keeps a non-ASCII name intact.

The opening comment has to follow, because it says only that the internal helpers are checked directly. I make it say that each one has its own test and that `located` and `syntax` use the `Case` table. No engine code needs to change, and no new include is needed. The expected values come from the contracts in the headers and from results that the existing checks already fix. The one assumption beyond these is that the tokenizer treats both SQL comment forms as comments, which I take to be standard behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks each diagnosis entry point against an expected problem, position, message and hint, then
- * checks the internal helpers directly. Expected values are built with small helpers that mirror
+ * gives each internal helper a test of its own, where located and syntax use the same Case table as
+ * the entry points. Expected values are built with small helpers that mirror
  * the diagnosis types: v gives the visible form, at a position, and syntax and column a problem.
  * Each Case pairs a computed Diagnosis with its expectation, and check compares the four parts
  * under a trace naming the case. The positions in the tables are worked out by hand from the byte,
@@ -203,6 +204,18 @@
       {"SELECT ÉTÉ", 7, "été", at(1, 8, 7, 3)},
       {"select FROM", 7, "from", at(1, 8, 7, 4)},
       {"select fro", 7, "from", at(1, 8, 7, 1)},
+      // Only the text at the offset counts, not the same word elsewhere.
+      {"SELECT FROM", 7, "SELECT", at(1, 8, 7, 1)},
+      // The four-byte character lights two units and the letter after it one.
+      {"SELECT \xF0\x9F\x98\x80x", 7, "\xF0\x9F\x98\x80X", at(1, 8, 7, 3)},
+      // The end of a text is a place of length zero, even when the text or its last line is empty.
+      {"", 0, std::nullopt, at(1, 1, 0, 0)},
+      {"a\n", 2, std::nullopt, at(2, 1, 2, 0)},
+      {"abc", 3, "abc", at(1, 4, 3, 0)},
+      // An empty line is a line of its own, and a line feed belongs to the line it ends.
+      {"a\n\nb", 1, std::nullopt, at(1, 2, 1, 1)},
+      {"a\n\nb", 3, std::nullopt, at(3, 1, 3, 1)},
+      {"abc", std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt},
   };
   for (const P& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -210,7 +223,22 @@
   }
 }
 
-TEST(Diagnosis, Helpers) {
+TEST(Diagnosis, PositionRoundTrip) {
+  // 17 scalars: SELECT ' (8), the four-byte character (1), quote and comma (2), \r\n (2), an empty
+  // line (1), two spaces (2) and é (1). The line and column of every offset, the end included, lead
+  // back to that offset.
+  const std::string sql = "SELECT '\xF0\x9F\x98\x80',\r\n\n  é";
+  const std::uint64_t count = 17;
+  for (std::uint64_t offset = 0; offset <= count; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::optional<SqlPosition> got = diagnosis::position(sql, offset, std::nullopt);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(diagnosis::character_at(sql, got->line, got->column), offset);
+  }
+  EXPECT_EQ(diagnosis::position(sql, count + 1, std::nullopt), std::nullopt);
+}
+
+TEST(Diagnosis, CharacterAt) {
   EXPECT_EQ(diagnosis::character_at("SELECT 1\nFROM", 2, 3), 11u);
   EXPECT_EQ(diagnosis::character_at("é\nx", 2, 1), 2u);
   EXPECT_EQ(diagnosis::character_at("x", 0, 1), std::nullopt);
@@ -220,7 +248,16 @@
   EXPECT_EQ(diagnosis::character_at("x", 1, 5), 4u);  // not checked against the text
   EXPECT_EQ(diagnosis::character_at("x", 1, std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::uint64_t>::max() - 1);
-
+  // Line breaks count as characters: an empty line adds one and \r\n two. A four-byte character
+  // adds one.
+  EXPECT_EQ(diagnosis::character_at("SELECT 1\nFROM", 1, 1), 0u);
+  EXPECT_EQ(diagnosis::character_at("a\n\nb", 2, 1), 2u);
+  EXPECT_EQ(diagnosis::character_at("a\n\nb", 3, 1), 3u);
+  EXPECT_EQ(diagnosis::character_at("a\r\nb", 2, 1), 3u);
+  EXPECT_EQ(diagnosis::character_at("\xF0\x9F\x98\x80\nx", 2, 1), 2u);
+}
+
+TEST(Diagnosis, FirstUse) {
   // Words only: never strings, numbers or the parts of a qualified name;
   // quoted words match by their value; a failed tokenization finds nothing.
   EXPECT_EQ(diagnosis::first_use("SELECT 'users', 2 users FROM users", "USERS"), 18u);
@@ -228,6 +265,11 @@
   EXPECT_EQ(diagnosis::first_use("SELECT s.users FROM s.users", "s.users"), std::nullopt);
   EXPECT_EQ(diagnosis::first_use("SELECT \"Users\" FROM t", "users"), 7u);
   EXPECT_EQ(diagnosis::first_use("SELECT 1 FROM t", "1"), std::nullopt);
+  // The whole word has to match, and the text of a comment is not a word.
+  EXPECT_EQ(diagnosis::first_use("SELECT user_s, users", "users"), 15u);
+  EXPECT_EQ(diagnosis::first_use("SELECT users2 FROM users", "users"), 19u);
+  EXPECT_EQ(diagnosis::first_use("SELECT 1 -- users\nFROM users", "users"), 23u);
+  EXPECT_EQ(diagnosis::first_use("SELECT /* users */ users", "users"), 19u);
   // é is two bytes but one scalar, so users at byte 11 is offset 10. Text ending in an
   // unterminated string finds nothing, even though users comes first.
   EXPECT_EQ(diagnosis::first_use("SELECT é, users", "users"), 10u);
@@ -235,7 +277,15 @@
   // The expected 20 holds only if the dollar-quoted string and the ?1 placeholder tokenize in the
   // generic dialect. All characters before users are single-byte.
   EXPECT_EQ(diagnosis::first_use("SELECT\n  $$x$$, ?1, users", "users"), 20u);
-
+  // A four-byte character inside a string is one scalar.
+  EXPECT_EQ(diagnosis::first_use("SELECT '\xF0\x9F\x98\x80', users", "users"), 12u);
+  // Only ASCII case is ignored, unlike in starts_with_ignoring_case.
+  EXPECT_EQ(diagnosis::first_use("SELECT É FROM t", "é"), std::nullopt);
+  EXPECT_EQ(diagnosis::first_use("", "users"), std::nullopt);
+  EXPECT_EQ(diagnosis::first_use("SELECT 1 FROM t", ""), std::nullopt);
+}
+
+TEST(Diagnosis, StartsWithIgnoringCase) {
   EXPECT_TRUE(diagnosis::starts_with_ignoring_case("SELECT x", "select"));
   // Non-ASCII letters are compared through their lower case, so É matches é. An empty prefix
   // always matches because the loop never runs.
@@ -243,7 +293,15 @@
   EXPECT_TRUE(diagnosis::starts_with_ignoring_case("abc", ""));
   EXPECT_FALSE(diagnosis::starts_with_ignoring_case("ab", "abc"));
   EXPECT_FALSE(diagnosis::starts_with_ignoring_case("abd", "abc"));
-
+  EXPECT_TRUE(diagnosis::starts_with_ignoring_case("abc", "ABC"));
+  EXPECT_TRUE(diagnosis::starts_with_ignoring_case("", ""));
+  EXPECT_FALSE(diagnosis::starts_with_ignoring_case("", "a"));
+  // ß is one character and SS is two, so neither is a prefix of the other's word.
+  EXPECT_FALSE(diagnosis::starts_with_ignoring_case("Straße", "STRASSE"));
+  EXPECT_FALSE(diagnosis::starts_with_ignoring_case("STRASSE", "straße"));
+}
+
+TEST(Diagnosis, IsKeyword) {
   // Upper-casing happens before the lookup, so ſ becomes S and ſelect is found as SELECT.
   for (const char* word : {"select", "Name", "user", "type", "value", "ſelect", "pragma"}) {
     EXPECT_TRUE(diagnosis::is_keyword(word)) << word;
@@ -253,6 +311,16 @@
     EXPECT_FALSE(diagnosis::is_keyword(word)) << word;
   }
 
+  // FROM counts in any case, but a near miss or a word with anything around it does not.
+  for (const char* word : {"FROM", "from", "From"}) {
+    EXPECT_TRUE(diagnosis::is_keyword(word)) << word;
+  }
+  for (const char* word : {"FORM", "1", " from", "from;"}) {
+    EXPECT_FALSE(diagnosis::is_keyword(word)) << word;
+  }
+}
+
+TEST(Diagnosis, Unquoted) {
   EXPECT_EQ(diagnosis::unquoted("  \"FROM\" "), "FROM");
   EXPECT_EQ(diagnosis::unquoted("'a'"), "a");
   EXPECT_EQ(diagnosis::unquoted("`a`"), "a");
@@ -261,12 +329,89 @@
   EXPECT_EQ(diagnosis::unquoted("\"\"a\"\""), "\"a\"");
   EXPECT_EQ(diagnosis::unquoted("\""), "\"");
   EXPECT_EQ(diagnosis::unquoted("'a\""), "'a\"");
-
+  // Text without quotes is only trimmed, and nested quotes of another kind stay.
+  EXPECT_EQ(diagnosis::unquoted("  FROM "), "FROM");
+  EXPECT_EQ(diagnosis::unquoted("'\"a\"'"), "\"a\"");
+  EXPECT_EQ(diagnosis::unquoted("\"\""), "");
+  EXPECT_EQ(diagnosis::unquoted(""), "");
+}
+
+TEST(Diagnosis, BetweenQuotes) {
   // Only the first quoted text counts. An empty pair gives an empty string, and a single quote
   // gives nothing.
   EXPECT_EQ(diagnosis::between_quotes("relation \"s.t\" does \"x\""), "s.t");
   EXPECT_EQ(diagnosis::between_quotes("a \"\" b"), "");
   EXPECT_EQ(diagnosis::between_quotes("a \" b"), std::nullopt);
+  // A third quote changes nothing, and single quotes do not count.
+  EXPECT_EQ(diagnosis::between_quotes("\"a\"b\""), "a");
+  EXPECT_EQ(diagnosis::between_quotes("relation \"é\" does not exist"), "é");
+  EXPECT_EQ(diagnosis::between_quotes("column 'a' does not exist"), std::nullopt);
+  EXPECT_EQ(diagnosis::between_quotes(""), std::nullopt);
+}
+
+TEST(Diagnosis, Located) {
+  // nme starts at 7 and again at 12, so the two ways of placing it give different results. The
+  // second line starts at 16 and users at 21.
+  const std::string sql = "SELECT nme, nme\nFROM users";
+  check({
+      {"offset before first use",
+       diagnosis::located(column("nme"), sql, 12, "nme", "no nme", std::nullopt), column("nme"),
+       at(1, 13, 12, 3), "no nme"},
+      {"first use without offset",
+       diagnosis::located(column("nme"), sql, std::nullopt, "nme", "no nme", std::nullopt),
+       column("nme"), at(1, 8, 7, 3), "no nme"},
+      {"first use on the second line",
+       diagnosis::located(problem::UnknownTable{v("users")}, sql, std::nullopt, "users", "no users",
+                          std::nullopt),
+       problem::UnknownTable{v("users")}, at(2, 6, 21, 5), "no users"},
+      // The offset holds even when the word is elsewhere; then one character is lit.
+      {"offset away from the word",
+       diagnosis::located(problem::Other{}, sql, 12, "users", "oops", std::nullopt),
+       problem::Other{}, at(1, 13, 12, 1), "oops"},
+      {"word not in the text",
+       diagnosis::located(problem::UnknownTable{v("orders")}, sql, std::nullopt, "orders",
+                          "no orders", std::nullopt),
+       problem::UnknownTable{v("orders")}, std::nullopt, "no orders"},
+      {"offset without word",
+       diagnosis::located(problem::Other{}, sql, 21, std::nullopt, "oops", std::nullopt),
+       problem::Other{}, at(2, 6, 21, 1), "oops"},
+      {"offset beyond the text without word",
+       diagnosis::located(problem::Other{}, sql, 99, std::nullopt, "oops", std::nullopt),
+       problem::Other{}, std::nullopt, "oops"},
+      {"neither offset nor word",
+       diagnosis::located(problem::Other{}, sql, std::nullopt, std::nullopt, "oops", std::nullopt),
+       problem::Other{}, std::nullopt, "oops"},
+      {"message and hint in visible form",
+       diagnosis::located(problem::Other{}, sql, std::nullopt, std::nullopt, "bad\x01thing",
+                          "try\x01this"),
+       problem::Other{}, std::nullopt, "bad\x01thing", "try\x01this"},
+  });
+}
+
+TEST(Diagnosis, Syntax) {
+  // The unqualified syntax builds the expected problem; diagnosis::syntax is the code under test.
+  const std::string sql = "SELECT a, FROM t";
+  check({
+      {"keyword with offset", diagnosis::syntax(sql, "FROM", 10, "bad", std::nullopt),
+       syntax("FROM", true), at(1, 11, 10, 4), "bad"},
+      {"keyword found by first use",
+       diagnosis::syntax(sql, "FROM", std::nullopt, "bad", std::nullopt), syntax("FROM", true),
+       at(1, 11, 10, 4), "bad"},
+      // The word is reported as given, whatever its case in the text.
+      {"keyword in lower case", diagnosis::syntax(sql, "from", 10, "bad", std::nullopt),
+       syntax("from", true), at(1, 11, 10, 4), "bad"},
+      {"not a keyword", diagnosis::syntax("SELECT * FORM t", "FORM", 9, "bad", std::nullopt),
+       syntax("FORM", false), at(1, 10, 9, 4), "bad"},
+      {"no word at the end", diagnosis::syntax("SELECT (", std::nullopt, 8, "bad", std::nullopt),
+       syntax(std::nullopt, false), at(1, 9, 8, 0), "bad"},
+      {"neither word nor offset",
+       diagnosis::syntax(sql, std::nullopt, std::nullopt, "bad", std::nullopt),
+       syntax(std::nullopt, false), std::nullopt, "bad"},
+      {"word in visible form", diagnosis::syntax(sql, "\x01", std::nullopt, "bad", std::nullopt),
+       syntax("\x01", false), std::nullopt, "bad"},
+      {"hint kept", diagnosis::syntax(sql, "FROM", 10, "bad", "Remove the comma."),
+       syntax("FROM", true), at(1, 11, 10, 4), "bad", "Remove the comma."},
+  });
 }
 
 }  // namespace
